The input folder tests check the unaccepted file names Monitor0, Monitor121, Monitor007, monitor9 and MonitorLC.csv in one fixture beside valid monitor files. There, a wrongly accepted name can go unnoticed: Monitor007 read as 7 gives the same log as a real Monitor 7. Each of these names should be checked in a folder that holds nothing else. Also wanted are an empty folder, one number present as both .txt and .csv, a run that reaches 120, and a run followed by a gap. For a missing folder, the reported monitor range should be checked as well as the log text.

The "runs" row relies on a single fixture folder to show several things at once. Its comment says that Monitor3.txt, Monitor4.csv and Monitor5.txt make one run, and that Monitor0, Monitor121, Monitor007, monitor9 and MonitorLC.csv are not listed. The expected contents are "Monitors: 3 - 5", "Monitor: 7", "Monitor: 120" and "Monitor: LC", with 3 and 120 as the range. That is a good broad check, but two of the rejected names sit beside files that produce the very line a wrong acceptance would produce.

Monitor007 is the clearest example. Suppose DiscoverInputFolder started to parse the digits and took Monitor007 as number 7. The row already expects "Monitor: 7", so the log text, anyMonitor, firstMonitor and lastMonitor would all stay as they are and the row would still pass. In a folder that holds only Monitor007.txt, the same mistake would give "Monitor: 7" and a range of 7 to 7, whereas the correct result is "No monitor files" with both numbers at 0. The second arrangement catches the mistake and the first cannot.

MonitorLC.csv has the same trouble in that row, because "Monitor: LC" is expected there anyway. The row named "csv light controller is not listed" does cover it, since its contents are just "Monitor: 2". However, that folder has a numbered monitor, so it does not show what happens when the unaccepted file is the only one present. The other three names would disturb the "runs" log if they were accepted; for instance, Monitor121 would extend the line for 120. For them, a folder of their own mainly gives a failure that points at one name instead of at a long combined string.

I could add more fixture folders to the existing table, but that means one data folder per name, and the reader would have to open each folder to learn what a row tests. An empty folder is also awkward to keep in a source tree under common version control. TempFolder and WriteFile already serve the neighbouring SingleMonitorsStandOnTheirOwnLines test, so a second table can state its file names right beside the expected contents. Each row gets a fresh TempFolder inside the loop, so no file from one row can leak into the next. The table needs std::vector and std::string, and I include both headers directly.

Beyond the rejected names, a few small layouts deserve exact expectations. A folder that exists but is empty must give "No monitor files" and a range of 0 to 0. One number present as both Monitor4.txt and Monitor4.csv must give a single "Monitor: 4" line, because the findings are about numbers and not about files. Monitor1, Monitor2 and Monitor4 must give "Monitors: 1 - 2" and then "Monitor: 4", so one missing number is enough to end a run.

The upper limit matters too. In the "runs" row, 120 stands alone, so what gets closed after the loop is a single number. With Monitor119.csv and Monitor120.txt, a run of two is still open at that point, and the text must be "Monitors: 119 - 120" with 119 and 120 as the range. A closing step that handled only single numbers would pass the present row and fail this one.

The missing folder case compares only logText. The declaration of InputFolderFindings documents both numbers as 0 when there is no monitor, and the function promises never to throw, counting a failed lookup as a missing file. The front ends probably preset their monitor fields from this range, so a stray value there would matter even with a correct log. I keep the result in a variable and check anyMonitor, firstMonitor and lastMonitor beside the text.

In the new table I leave out a separate anyMonitor column. A valid number starts at 1, so a first monitor of 0 means that none was found, and the expectation row.first != 0 states that link directly. SCOPED_TRACE with the row name tells me which folder failed. I use the CR line end so that FolderLog can build the expected block as it stands.

One limit is inherited. The monitor9.txt row assumes a file system that distinguishes upper and lower case, and the existing fixture comment makes the same assumption for monitor9, so I add no new platform requirement. I avoid layouts whose outcome I would have to guess, such as a directory named like a monitor file. The comment on the "runs" row should point to the isolated cases, and the opening comment should speak of temporary folders in the plural.

@@ -1,13 +1,15 @@
 /*
  * Tests DiscoverInputFolder, which turns a folder's listing into log text with the caller's line
  * end. It also reports whether any numbered monitor file exists, and the lowest and highest number
- * found. A fixture table, a temporary folder and a path-spelling check drive it.
+ * found. A fixture table, temporary folders with chosen file names and path checks drive it.
  */
 #include "scan/input_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scan_test_support.h"
 #include "support/files.h"
@@ -34,7 +36,8 @@
   // light controller.
   const Row rows[] = {
       // Monitor3.txt, Monitor4.csv, Monitor5.txt make one run; Monitor0, Monitor121, Monitor007,
-      // monitor9 and MonitorLC.csv are not listed; Monitor120 closes after the loop.
+      // monitor9 and MonitorLC.csv are not listed (the next test takes each of them alone);
+      // Monitor120 closes after the loop.
       {"runs", "scan-folder-runs", "Monitors: 3 - 5\rMonitor: 7\rMonitor: 120\rMonitor: LC\r", true, 3, 120},
       {"light controller alone", "scan-only-lc", "Monitor: LC\rNo monitor files\r", false, 0, 0},
       {"csv light controller is not listed", "scan-lc-csv-only", "Monitor: 2\r", true, 2, 2},
@@ -46,6 +49,42 @@
     const InputFolderFindings found = DiscoverInputFolder(folder, "\r");
     EXPECT_EQ(found.logText, FolderLog(folder, row.contents));
     EXPECT_EQ(found.anyMonitor, row.anyMonitor);
+    EXPECT_EQ(found.firstMonitor, row.first);
+    EXPECT_EQ(found.lastMonitor, row.last);
+  }
+}
+
+TEST(InputFolder, JudgesFileNamesInFoldersOfTheirOwn) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;
+    const char* contents;
+    int first;
+    int last;
+  };
+  // Each row gets a fresh folder with just these files, so a name that is wrongly accepted cannot
+  // hide behind a valid one, as Monitor007 would behind a real Monitor7.
+  const Row rows[] = {
+      {"empty folder", {}, "No monitor files\r", 0, 0},
+      {"below the range", {"Monitor0.txt"}, "No monitor files\r", 0, 0},
+      {"above the range", {"Monitor121.txt"}, "No monitor files\r", 0, 0},
+      {"leading zeros", {"Monitor007.txt"}, "No monitor files\r", 0, 0},
+      {"small first letter", {"monitor9.txt"}, "No monitor files\r", 0, 0},
+      {"csv light controller alone", {"MonitorLC.csv"}, "No monitor files\r", 0, 0},
+      {"one number as txt and csv", {"Monitor4.txt", "Monitor4.csv"}, "Monitor: 4\r", 4, 4},
+      {"one number missing", {"Monitor1.txt", "Monitor2.txt", "Monitor4.txt"}, "Monitors: 1 - 2\rMonitor: 4\r", 1, 4},
+      // The run is still open when the loop ends.
+      {"run up to the upper limit", {"Monitor119.csv", "Monitor120.txt"}, "Monitors: 119 - 120\r", 119, 120},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const zfstest::TempFolder temp("input-folder");
+    for (const std::string& file : row.files) {
+      zfstest::WriteFile(temp.Path() / file, "x\n");
+    }
+    const InputFolderFindings found = DiscoverInputFolder(temp.Path(), "\r");
+    EXPECT_EQ(found.logText, FolderLog(temp.Path(), row.contents));
+    EXPECT_EQ(found.anyMonitor, row.first != 0);
     EXPECT_EQ(found.firstMonitor, row.first);
     EXPECT_EQ(found.lastMonitor, row.last);
   }
@@ -76,7 +115,11 @@
   const std::filesystem::path missing = folder / "no-such-folder";
   // A folder that does not exist is still shown by its path and reported as holding no monitor
   // files instead of failing.
-  EXPECT_EQ(DiscoverInputFolder(missing, "\r").logText, FolderLog(missing, "No monitor files\r"));
+  const InputFolderFindings none = DiscoverInputFolder(missing, "\r");
+  EXPECT_EQ(none.logText, FolderLog(missing, "No monitor files\r"));
+  EXPECT_FALSE(none.anyMonitor);
+  EXPECT_EQ(none.firstMonitor, 0);
+  EXPECT_EQ(none.lastMonitor, 0);
 }
 
 }  // namespace
